The screenshot file tests undo their own set-up by hand. The full-disk test lowers the process-wide file size limit and ignores SIGXFSZ, then restores both in plain statements after the save. If the test stops early, the rest of the test process can inherit the changed state. Decoded surfaces are also freed by hand, and the old picture and the wording of the save error are each spelled out in two tests. I want the clean-up to happen however a test ends, and those shared texts to be stated once, with the same things checked as today.

The full-disk test changes two pieces of state that belong to the whole process: the RLIMIT_FSIZE soft limit, which it sets to 16, and the SIGXFSZ handler, which it sets to SIG_IGN. It puts both back with two statements after SaveScreenshot. Those statements run only if execution reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. ASSERT_EQ returns from the test body when it fails, and at that point SIGXFSZ is already ignored. Suppose the hard limit happens to be below 16: setrlimit then refuses a soft limit of 16 and returns -1, the assertion fails, and the test leaves with the signal still ignored. The second way is an exception out of SaveScreenshot. The framework normally catches exceptions from a test body and goes on with the next test, which would then run with a 16-byte cap on files. A later test that writes anything larger would fail for a reason that has nothing to do with it.

The fix that fits the problem is an object whose destructor restores the state. I call it FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft limit; its destructor puts the saved limit back and then the old handler. That is the same restoring order as today, and it matters slightly: while the cap is in force the signal should stay ignored, so the cap has to go first.

I considered only moving the assertion on setrlimit below the restoring statements, or restoring the handler before a failing return. Either would deal with the early return but not with an exception, and the next person to add an ASSERT between the two halves would bring the problem back. Moving the restoring code into TearDown is another option, but then every test in the fixture would carry members that a single test needs, and the cap would still be in force while the expectations run.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor cannot give. So the class remembers whether the limit was really set and exposes that as active(), and the test asserts on it. That single assertion covers both system calls that are asserted on separately today: active() is true only when getrlimit and setrlimit both succeeded. What is lost is a failure message that tells which of the two calls went wrong, which I accept for calls that rarely fail.

The failure path inside the class needs care. If getrlimit fails, the saved structure is still all zeroes, and writing it back would set the limit to zero, which is worse than the original fault. The destructor therefore calls setrlimit only when the limit was lowered. The handler is restored in any case, because the constructor always replaces it. Copying is deleted, since two objects restoring the same state would make no sense.

With the usual values nothing changes. Say the soft limit is RLIM_INFINITY. Today the test saves that value, sets 16, calls SaveScreenshot, gets false and "File too large" in the error, and sets RLIM_INFINITY again. With the guard, the inner block does the same and its closing brace performs the restore. Now take the case where setrlimit returns -1. Today SIGXFSZ stays ignored after the test; with the guard, ASSERT_TRUE(limit.active()) still fails the test, but the destructor runs on the way out and the previous handler is back.

The scope of the guard has to be small. The cap applies to the whole process, so a failed expectation printed while it is in force could itself be cut off if the output goes to a file. That is why the present code keeps the result in a variable and checks it later, and I keep that arrangement: the inner block contains the guard, its assertion and the save, and the expectations come after it. The variable starts as true, so that EXPECT_FALSE can pass only because the save really returned false. The old picture is also written before the block, as it is now, so the cap has no part in that step.

The picture test has the milder form of the same habit. It frees `loaded` right after the conversion and `argb` after the pixel loop. No path in it leaks today, because the two assertions fail only on null pointers, but that holds only as long as nobody puts an ASSERT inside or before the loop. The program already has SdlSurfacePtr, an owning handle that calls SDL_FreeSurface, so I use it for both surfaces instead of writing anything new. I include SdlHandles.h directly, because the test now names a type from it.

The only visible effect there is that `loaded` lives until the end of the test instead of being freed after the conversion. For a picture of 32 by 16 pixels that costs nothing worth a nested scope. The accesses through `argb->` read the same with the handle, and comparing a unique_ptr with nullptr in an ASSERT is already done for m_Renderer in SetUp.

The repeated texts are the other half of the work. Two tests create shot.png with "an older picture", and the full-disk test compares the file with that same literal afterwards. If one of the literals were changed alone, the comparison would fail for no good reason. WriteOldPicture creates the file and returns its path, and kOldPicture is the single source for both the writing and the comparing.

The error line is likewise assembled in two places from the target, the fixed words and a reason in parentheses. SaveError builds it in one place. For the target /dev/full with the reason "not a regular file", both forms give "/dev/full: cannot write the screenshot (not a regular file)", and the full-disk test still expects its own path followed by the same words and "File too large". I keep the comparison with the complete string rather than a search for the reason, because an exact match is what pins the message to one line. The fixed words stay written out in the test, so a change of wording in the renderer still shows up as a failure.

What the tests must go on pinning down is unchanged: the full text of the error, the exact list of files in the folder, the old content surviving a failed save, and the size and opacity of the written picture. I need no new test for the guard itself, since the full-disk test depends on it directly: without a working cap the save would probably succeed and EXPECT_FALSE would fail. The comments about SIGXFSZ and the soft limit belong with the code they explain, so they go into the class, while the remark that 16 bytes cannot hold a PNG stays beside the number 16 in the test.

@@ -13,10 +13,44 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/render/sdl/SdlHandles.h"
 #include "platform/render/sdl/SdlRenderer.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// While it lives, writes fail past a file size of `bytes`, as they do on a full disk. The limit covers
+// the whole process, so its scope should hold the save under test and nothing else that writes a file.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; once it is
+    // ignored, the write fails with "File too large" instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) {
+            return;
+        }
+        // Only the soft limit drops, so the process may raise it again.
+        rlimit lowered = m_Saved;
+        lowered.rlim_cur = bytes;
+        m_Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_Active) {
+            setrlimit(RLIMIT_FSIZE, &m_Saved);
+        }
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return m_Active; }
+
+private:
+    void (*m_OldHandler)(int);
+    rlimit m_Saved{};
+    bool m_Active = false;
+};
 
 // A small offscreen frame of red whose alpha is not 255, as blending leaves it where shapes overlap.
 class ScreenshotFileTest : public ::testing::Test {
@@ -41,23 +75,35 @@
         return names;
     }
 
+    // Puts a file where a test then saves its picture, and returns its path.
+    std::filesystem::path WriteOldPicture() const {
+        std::filesystem::path file = m_Dir / "shot.png";
+        std::ofstream(file) << kOldPicture;
+        return file;
+    }
+
+    // The whole error text of a save to `target` that fails for `reason`.
+    static std::string SaveError(const std::string& target, const std::string& reason) {
+        return target + ": cannot write the screenshot (" + reason + ")";
+    }
+
+    static constexpr const char* kOldPicture = "an older picture";
+
     std::unique_ptr<platform::SdlRenderer> m_Renderer;
     test::TempDir m_Dir;
 };
 
 TEST_F(ScreenshotFileTest, ThePictureIsOpaqueAndReplacesAnOldFile) {
-    const std::filesystem::path file = m_Dir / "shot.png";
-    std::ofstream(file) << "an older picture";
+    const std::filesystem::path file = WriteOldPicture();
     std::string error;
     ASSERT_TRUE(m_Renderer->SaveScreenshot(file.string(), error)) << error;
     EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const platform::SdlSurfacePtr loaded(IMG_Load(file.string().c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The decoder may hand back another pixel layout, so the picture is brought to 32-bit ARGB
     // before pixels are compared as whole numbers.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const platform::SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->w, 32);
     EXPECT_EQ(argb->h, 16);
@@ -73,7 +119,6 @@
             notOpaqueRed += row[x] != 0xffff0000u ? 1 : 0;
         }
     }
-    SDL_FreeSurface(argb);
     EXPECT_EQ(notOpaqueRed, 0);
 }
 
@@ -94,38 +139,29 @@
         SCOPED_TRACE(c.target);
         std::string error;
         EXPECT_FALSE(m_Renderer->SaveScreenshot(c.target, error));
-        EXPECT_EQ(error, c.target + ": cannot write the screenshot (" + c.reason + ")");
+        EXPECT_EQ(error, SaveError(c.target, c.reason));
         EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "plain"}));
     }
 }
 
 TEST_F(ScreenshotFileTest, AFullDiskLeavesTheOldFileAndNoPartialOne) {
-    const std::filesystem::path file = m_Dir / "shot.png";
-    std::ofstream(file) << "an older picture";
-    // A file size limit makes writes fail past a few bytes, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; once it is
-    // ignored, the write fails with "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops, so the process may raise it again. A PNG's signature and header
-    // chunk take 33 bytes, so 16 cannot hold any picture.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::filesystem::path file = WriteOldPicture();
     std::string error;
-    // The result is kept and checked later, because the limit covers the whole process and has to
-    // be lifted before anything else writes a file.
-    const bool saved_ok = m_Renderer->SaveScreenshot(file.string(), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // A PNG's signature and header chunk take 33 bytes, so 16 cannot hold any picture.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // The result is kept and checked after this block, once the limit is lifted.
+        saved = m_Renderer->SaveScreenshot(file.string(), error);
+    }
 
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(error, file.string() + ": cannot write the screenshot (File too large)");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, SaveError(file.string(), "File too large"));
     EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
     // The old text survives only if the save does not truncate the target before the new picture
     // is complete.
-    EXPECT_EQ(test::ReadFile(file), "an older picture");
+    EXPECT_EQ(test::ReadFile(file), kOldPicture);
 }
 
 }  // namespace
